A container whose payload entry cannot be read where it lies needs a scratch copy of the whole payload before it can be decrypted. Today that copy always goes to the temporary folder. On many systems that folder is a small tmpfs, so decrypting a large container fails for lack of space even when the disk holding the container has plenty. When the temporary folder is known to be too small and the container's own folder is known to have the space, the copy should go beside the container. In other cases the temporary folder should remain the place.

`CopyOut` handles a payload entry that cannot be used in place: it checks the entry with `CheckCompressedPayloadEntry`, creates `FCopy` and points `FLocation` at the path of that copy. The scratch file is created with `FCopy.emplace(TempFolder())`, whatever the size of the entry. Nothing at that point asks whether the temporary folder can hold the payload, although the archive's directory already records the inflated size.

This matters because the copy is as large as the payload, and payloads can be many gigabytes. A temporary folder is often a tmpfs limited to a fraction of the memory, while the container necessarily sits on a file system that already holds a file of similar size. The write then runs until the tmpfs is full and fails with a "Cannot write" error that names the temporary folder. The user can do little with that message except work out how to move the temporary folder.

The container's folder is the natural second choice. The user already keeps this data there, the payload is still encrypted in the copy, and `TTempFile` makes its scratch file without a name wherever the file system allows that. Where the file system does not, the file has a unique name for a while and is removed with the object, which I find acceptable next to a decryption that cannot finish. I do not want this folder as the default, because it may be a slow network share or a place the user does not expect to be written to.

I decide before writing instead of catching a full disk and starting again. Retrying after a failure would first fill the temporary folder for every other program, then inflate the entry a second time and report progress twice. It would also have to tell a lack of space from other write failures, and `EVarnelError` carries only a message. `EntrySize` gives the recorded size, and `std::filesystem::space` gives the available space, so the question can be answered up front at almost no cost.

The answer has three values, so `HasRoomFor` returns `std::optional<bool>`. If `std::filesystem::space` reports an error, the result is empty. It is also empty when the capacity is 0, because a tmpfs mounted with size=0 has no limit and reports no blocks at all; reading that as a full disk would be wrong. `MakeScratch` treats an unknown temporary folder as having room and an unknown container folder as lacking it. The copy therefore moves only when both facts are established, and a temporary folder that does not exist still fails in the `TTempFile` constructor as it does now.

The comparison needs some care. A file system also needs space for its own records, so I ask for a `CopyMargin` of 1 MiB beyond the copy. The recorded size comes from the archive and is untrusted, so adding the margin to it could overflow. I therefore first check that `available` is at least the margin, and then compare the size with `available - CopyMargin`. With 10485760 bytes available, a size of 9437184 fits and 9437185 does not.

Take an entry that inflates to 3 GiB, a temporary folder with 2 GiB available and a container folder with 50 GiB available. The present line creates the scratch file in the temporary folder, and the copy cannot be completed there. With the new logic the first `HasRoomFor` answers false and the second answers true, so the scratch file is made in the folder that `FolderOf` returns for the archive path. For a 500 MiB entry on the same system the first answer is true, and the file goes to the temporary folder as before.

Free space does not mean permission. The container may lie on a read-only mount or in another user's folder, in which case `TTempFile` raises `EVarnelError`. `MakeScratch` catches that and falls back to the temporary folder, so the user sees the same kind of failure as today and not one about a folder they never chose. A failed `emplace` leaves the optional empty, so the second `emplace` starts clean. If both folders lie on the same file system or neither has room, the temporary folder is used as well.

The check is only an estimate. Another program may use up the space in the meantime, and a per-user quota probably does not show in the reported figure. In both cases the write fails with the usual error, and that error names the folder the scratch file was made in, which may now be the container's. The rest of `CopyOut` does not have to change, because `FLocation` is taken from `FCopy->Path()` and does not depend on the folder. The interface of the class stays as it is, so `TTDFManager` still calls `CheckReadable` and `HashBase64` in the same way.

A test should use a container with a compressed payload entry and a temporary folder on a very small tmpfs, and expect decryption to succeed with nothing left beside the container afterwards. A second case should make the container's folder read-only and expect the failure to name the temporary folder. A third should use a temporary folder that does not exist and pin down that the error is still about that folder. How `TempFolder` picks its path still has to be checked, so that the tests can redirect it. Mounting a tmpfs needs privileges or a user namespace, so the first two cases probably have to be skipped where neither is available.

@@ -8,7 +8,9 @@
 #include "platform/Error.h"
 #include "platform/TFile.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +18,26 @@
 // Mapped a window at a time, so the resident set stays small however large
 // the container.
 constexpr std::size_t WindowSize = 4u << 20;
+// Free space a folder must have beyond the copy itself, for what the file
+// system records about the file.
+constexpr std::uint64_t CopyMargin = 1u << 20;
 
 template <typename T> std::shared_future<T> Ready(T AValue) {
     std::promise<T> Promise;
     Promise.set_value(std::move(AValue));
     return Promise.get_future().share();
+}
+
+// Whether the file system of AFolder has the space for a copy of ASize bytes;
+// nothing when it cannot tell. One without a size limit (a tmpfs mounted with
+// size=0) reports a capacity of 0, which says nothing about its space.
+std::optional<bool> HasRoomFor(const std::filesystem::path& AFolder, std::uint64_t ASize) {
+    std::error_code Error;
+    const std::filesystem::space_info Space = std::filesystem::space(AFolder, Error);
+    if (Error || Space.capacity == 0)
+        return std::nullopt;
+    // ASize is untrusted: nothing is added to it, so nothing can overflow.
+    return Space.available >= CopyMargin && ASize <= Space.available - CopyMargin;
 }
 
 // Hands every byte of the payload, in order, to AConsume, a window at a time
@@ -43,6 +60,25 @@
     }
 }
 
+// Makes the scratch file for a copy of ASize bytes: in the temporary folder,
+// or beside the container when the temporary folder is known to lack the space
+// and the container's folder is known to have it.
+void MakeScratch(std::optional<TTempFile>& ACopy, const std::filesystem::path& AContainer,
+                 std::uint64_t ASize) {
+    const std::filesystem::path Temp = TempFolder();
+    const std::filesystem::path Beside = FolderOf(AContainer);
+    if (!HasRoomFor(Temp, ASize).value_or(true) && HasRoomFor(Beside, ASize).value_or(false)) {
+        try {
+            ACopy.emplace(Beside);
+            return;
+        } catch (const EVarnelError&) {
+            // No file can be made there (a read-only folder, say): the
+            // temporary folder gets the copy, and reports what goes wrong.
+        }
+    }
+    ACopy.emplace(Temp);
+}
+
 } // namespace
 
 TContainerPayload::TContainerPayload(const TZipReader& AArchive, std::string_view AName,
@@ -63,10 +99,12 @@
     FStop = true;
 }
 
+// The copy takes the entry's whole inflated size, more than a temporary folder
+// held in memory may have free; MakeScratch picks the folder by that size.
 void TContainerPayload::CopyOut(const TZipReader& AArchive, std::string_view AName,
                                 const TProgressFunction& AProgress) {
     CheckCompressedPayloadEntry(AArchive, AName);
-    FCopy.emplace(TempFolder());
+    MakeScratch(FCopy, AArchive.ArchivePath(), AArchive.EntrySize(AName));
     FLocation = {FCopy->Path()};
     // The reader checked the CRC-32 on the way.
     FDigest =
